The tests for load_all_categories read the category lists only after the popup has been raised. By then the whole run is over, so nothing in that check shows when each list was stored or which file was fetched first. A loader that held back all ten lists until the end, or took the files in another order, would still pass. We want test coverage of the documented behaviour: files are taken in load order, and each list is stored before the next file is requested. Users can open early categories while later ones are still downloading, so this matters.

AllCategoriesStoredThenPopup serves one file per category, starts load_all_categories on a worker thread, waits for a popup and then compares each stored list with its file. It also checks that each path was requested exactly once. These checks describe the state at the end of the run. The declaration of load_all_categories promises more: the ten files are loaded one after another, in load order, with each list stored before the next download. That promise is what makes a category usable while the rest are still on their way, and this test does not touch it.

A concrete case shows the gap. Suppose the loader downloaded all ten files into local lists and stored them together just before the popup. When the popup arrives, each slot holds its two pieces and each path has one hit, so the present test passes. Suppose instead that the loader walked the categories in bar order rather than load order. The final lists and the hit counts would be the same again, and the test would pass again.

The check needs a moment inside the run at which something is certain. The loopback server's hits function provides one. If the loader keeps its promise, a request for the second file in load order can only reach the server after the first list has been stored. The test therefore walks categories_in_load_order, waits until each file has a hit, and then compares the list of the previous category with its file. With the store-at-the-end loader, the hit on the second file is seen while the first slot still holds the empty list it started with. That is 0 pieces against the 2 expected, so the comparison fails.

On loopback the whole run could finish before the test looks for the first time, and then every comparison would succeed whatever the order was. I therefore pass a delay of 50 ms through the delay parameter that serve_data_file already has. Ten files take at least half a second that way, which is well inside the 5000 ms that wait_for allows by default for each single wait. The server probably counts a request when it arrives rather than after the delay. If it counted afterwards, the comparisons would still be correct, but they would catch less.

The delay also makes a wrong order show up. If the first file in load order were requested last, the test would see its hit, find that the second file had been hit long before, and compare the first list while its answer is still being held back. I considered asserting that later files have no hits yet, which states the order more directly. That assertion depends on the test thread looking in time, so a busy machine could fail it for a correct loader. Comparing a list that must already be stored has no such weakness, because a slow machine can only miss a fault.

The last file in load order has no successor whose request could prove that its list is stored. AllCategoriesStoredThenPopup covers that one, since it reads all ten lists after the popup. The new test still waits for the popup at its end, so that the detached loading thread is not left downloading from a host that the fixture is about to take down.

Both tests need the same payload and the same expected list, so I give each a small function that takes the Category row. For a category with the caption X, the payload is "商品名字[X]|end" and the expected list holds "商品名字[X]" and "end". AllCategoriesStoredThenPopup builds exactly these values inline today, so its comparisons keep their meaning when it calls the functions.

Two comments need attention as well. The one in AllCategoriesStoredThenPopup says that the popup appears only after the loading thread ends, but load_all_categories raises the popup itself and its thread waits in it. What the test relies on is that the last list is stored by then, so the comment should say that. The summary at the top of the file should also mention the load order and the storing of each list before the next request, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests for turning served data files into record lists. load_record_file splits a decoded file
  * into pieces at each bar, gives no pieces once a file holds too many records, and gives none when
- * the download or the data file check fails. load_all_categories stores one list per category and
- * then raises a single popup that reports success or failure. host_ serves files encoded with the
+ * the download or the data file check fails. load_all_categories takes the category files in load
+ * order, stores each list before it requests the next file, and then raises a single popup that
+ * reports success or failure. host_ serves files encoded with the
  * build's key, and state_, popups() and wait_for come from the CatalogueWindowTest fixture.
  */
 #include "tests/support/catalogue_test_window.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using RecordLoading = CatalogueWindowTest;
+
+// A payload of one record that carries the category's caption, and a closing text.
+Text category_payload(const Category& row)
+{
+    return Text("商品名字[") + row.caption + "]|end";
+}
+
+// The list that category_payload loads as.
+RecordList category_pieces(const Category& row)
+{
+    return RecordList{Text("商品名字[") + row.caption + "]", "end"};
+}
 
 // Each bar ends a piece and a text after the last bar is one more piece. So "A||B|end" gives A, an
 // empty piece, B and end, while the empty remainder after a closing bar is dropped. Each case gets
@@ -93,20 +106,41 @@
     EXPECT_TRUE(load_record_file("up.dat").empty()) << "host unreachable";
 }
 
+// A request for one file shows that the list before it in load order is already stored. Every answer
+// is held back for 50 ms, so that the test can look while the run is still going. A stored list stays
+// stored, so a slow machine can only miss a fault here.
+TEST_F(RecordLoading, EachListIsStoredBeforeTheNextFileIsRequested)
+{
+    for (const Category& row : categories())
+        host_.serve_data_file(row.file_name, category_payload(row), 50);
+    ASSERT_TRUE(platform::run_thread(load_all_categories));
+
+    const Category* previous = nullptr;
+    for (const Category* row : categories_in_load_order()) {
+        const Text path = Text("/") + row->file_name;
+        ASSERT_TRUE(wait_for([&] { return host_.server().hits(path) > 0; })) << path;
+        if (previous != nullptr)
+            EXPECT_EQ(*state_->records(previous->key).get(), category_pieces(*previous)) << previous->file_name;
+        previous = row;
+    }
+    // Lets the loading thread finish its downloads before the fixture takes the host down.
+    ASSERT_TRUE(wait_for([&] { return !popups().empty(); }));
+}
+
 // Putting each caption into its own file lets every stored list be traced to its file. A hit count
 // of 1 shows that each file is fetched exactly once during the run.
 TEST_F(RecordLoading, AllCategoriesStoredThenPopup)
 {
     for (const Category& row : categories())
-        host_.serve_data_file(row.file_name, Text("商品名字[") + row.caption + "]|end");
-    // The popup appears only after the loading thread ends, so the test waits for it before
+        host_.serve_data_file(row.file_name, category_payload(row));
+    // The popup is raised only once the last list is stored, so the test waits for it before
     // reading any list.
     ASSERT_TRUE(platform::run_thread(load_all_categories));
     ASSERT_TRUE(wait_for([&] { return !popups().empty(); }));
 
     for (const Category& row : categories()) {
         const RecordListPtr list = state_->records(row.key).get();
-        EXPECT_EQ(*list, (RecordList{Text("商品名字[") + row.caption + "]", "end"})) << row.file_name;
+        EXPECT_EQ(*list, category_pieces(row)) << row.file_name;
         EXPECT_EQ(host_.server().hits(Text("/") + row.file_name), 1) << row.file_name;
     }
     ASSERT_EQ(popups().size(), 1u);
